Several games in the end-to-end library tests have an event script pieced together from adjacent C++ string literals, with every inner quote escaped. Statements run across literal boundaries, and a forgotten space or semicolon at a join is easy to miss. The script is hard to read as the code the game runs, and hard to copy out and try. These pieced-together scripts should read as plain script text, one statement after another, with their quotes as the game sees them. Scripts that fit in one short literal can stay. What each test's game does must not change.

The scripts in these tests are game code carried inside C++ strings. Where a script is longer than one line, it is split into adjacent literals that the compiler joins, and every quote in it is written as `\"`. In the `obj_use` create event, even a single `show_debug_message` call is cut in two: one literal ends in `\"x\" +` and the next begins with ` string(`. To check the statement, I have to undo the escapes and join the halves in my head.

The joins are also fragile. Adjacent literals have nothing between them, so the leading space in `" show_debug_message(\"unzip \" ...` is there by hand, and so are the semicolons that end most pieces. If a semicolon were lost at a join, the C++ would still compile, and the mistake would only show up when the game's script is built or run. The `kOther` event in `obj_get` has the opposite burden: it spells out `\n` at the end of its lines to get a readable layout.

Raw string literals fit this well, because the text between the delimiters is the script itself. I give each long script a `const std::string` local just before its `g.Place` call, so that the object's event list becomes short. Passing a string object to `Event` is safe: the `obj_get` create event already passes the result of concatenating `server.Url()`, which is a `std::string`. Writing the raw text inline in the event list would work too, but its lines would start at the left margin in the middle of a deeply indented call, which is harder to follow than a named script.

I leave the `http_get` line escaped. It wraps a C++ value in script quotes, and two raw literals around `server.Url()` would leave quotes and parentheses next to the delimiters, which is worse than two escapes. The `show_debug_message(\"step\");` event is one short literal with no join, so it stays as well. The aim is to fix the scripts that are split, not to convert every quote.

The one syntactic trap is the raw delimiter: the literal ends at the first `)"`. These scripts are full of `")`, as in `"out")`, but that is the other order. Where a closing parenthesis is followed by a string, as in `string(sprite_get_width(spr)) + "x"`, a space and a plus sign stand between them. So the plain `R"(` form is enough, and no custom delimiter is needed.

For the `obj_get` answer event, the resulting text is exactly the same as before: the literal newlines replace the `\n` escapes, and the split `show_debug_message` line becomes one line with the same single space before `string(`. For `obj_play`, today's joined text contains `audio_play_sound(snd_tone, 0, false);show_debug_message("length "`. The new text has a line break after that semicolon and one more at the end of the script. The `obj_use` scripts gain line breaks in the same way, and only after a semicolon. The answer event already has line breaks after semicolons and at its end, so the script compiler accepts them there.

The `obj_try` loop needs slightly more care. Today its text is `for (i = 0; i < 2; i += 1) show_debug_message(...)`, with the body on the same line as the header. I put the body in braces on its own line, which also matches the layout of the answer event's `if`. For `i` of 0 and 1, the loop still calls `zip_unzip` and prints one line each time, so there are two calls in both forms. The braces hold a single statement, so they do not alter what repeats.

No new test is needed, because these scripts are the test inputs and the existing checks on what the games print should pin them down. What I have to keep exact is the text inside the printed strings, including the trailing spaces in `"sprite "`, `"length "` and `"unzip "`, since the assertions probably match on the full printed text. No include has to change: `std::string` is already used here, and raw literals are part of the language.

@@ -68,13 +68,13 @@
 TEST(EndToEndLibraries, AnHttpRequestOpensLibcurlAndGetsItsAnswer) {
   COneShotServer server;
   SGame g;
+  const std::string answerCode = R"(if (ds_map_find_value(async_load, "id") == req && ds_map_find_value(async_load, "status") == 0) {
+  show_debug_message("got " + ds_map_find_value(async_load, "result") + " " + string(ds_map_find_value(async_load, "http_status")));
+  game_end();
+}
+)";
   g.Place(g.AddObject("obj_get", {Event(kCreate, 0, "req = http_get(\"" + server.Url() + "\");"),
-                                  Event(kOther, 62,
-                                        "if (ds_map_find_value(async_load, \"id\") == req && ds_map_find_value(async_load, \"status\") == 0) {\n"
-                                        "  show_debug_message(\"got \" + ds_map_find_value(async_load, \"result\") + \" \" +"
-                                        " string(ds_map_find_value(async_load, \"http_status\")));\n"
-                                        "  game_end();\n"
-                                        "}\n")}),
+                                  Event(kOther, 62, answerCode)}),
           0, 0);
   SRunOptions o;
   o.pixels = false;
@@ -106,21 +106,18 @@
   std::string pic(reinterpret_cast<const char*>(png), size);
   MEM_FREE(png);
   SGame g;
-  g.Place(
-      g.AddObject("obj_use", {Event(kCreate, 0,
-                                    "spr = sprite_add(\"pic.png\", 1, false, false, 0, 0);"
-                                    "show_debug_message(\"sprite \" + string(sprite_get_width(spr)) + \"x\" +"
-                                    " string(sprite_get_height(spr)));"
-                                    "fnt = font_add(\"sans.ttf\", 32, false, false, 32, 128);"
-                                    "show_debug_message(\"font \" + string(font_exists(fnt)));"
-                                    "m = ds_map_create(); ds_map_add(m, \"name\", \"tolva\"); ds_map_add(m, \"n\", 3);"
-                                    "d = json_decode(json_encode(m));"
-                                    "show_debug_message(\"json \" + ds_map_find_value(d, \"name\") + \" \" +"
-                                    " string(ds_map_find_value(d, \"n\")));"),
-                              Event(kDraw, 0,
-                                    "draw_sprite_ext(spr, 0, 0, 0, 8, 8, 0, c_white, 1);"
-                                    "draw_set_font(fnt); draw_set_colour(c_white); draw_text(60, 0, \"MMM\");")}),
-      0, 0);
+  const std::string createCode = R"(spr = sprite_add("pic.png", 1, false, false, 0, 0);
+show_debug_message("sprite " + string(sprite_get_width(spr)) + "x" + string(sprite_get_height(spr)));
+fnt = font_add("sans.ttf", 32, false, false, 32, 128);
+show_debug_message("font " + string(font_exists(fnt)));
+m = ds_map_create(); ds_map_add(m, "name", "tolva"); ds_map_add(m, "n", 3);
+d = json_decode(json_encode(m));
+show_debug_message("json " + ds_map_find_value(d, "name") + " " + string(ds_map_find_value(d, "n")));
+)";
+  const std::string drawCode = R"(draw_sprite_ext(spr, 0, 0, 0, 8, 8, 0, c_white, 1);
+draw_set_font(fnt); draw_set_colour(c_white); draw_text(60, 0, "MMM");
+)";
+  g.Place(g.AddObject("obj_use", {Event(kCreate, 0, createCode), Event(kDraw, 0, drawCode)}), 0, 0);
   SRunOptions o;
   o.maxFrames = 8;
   o.gameFiles = {{"pic.png", pic}, {"sans.ttf", font}};
@@ -161,12 +158,11 @@
   tone.fileName = "tone.ogg";
   g.sounds = {tone};
   g.audio = {ogg};
-  g.Place(g.AddObject("obj_play",
-                      {Event(kCreate, 0,
-                             "v = audio_play_sound(snd_tone, 0, false);"
-                             "show_debug_message(\"length \" + string(round(audio_sound_length(snd_tone) * 10)));"
-                             "show_debug_message(\"playing \" + string(audio_is_playing(v)));")}),
-          0, 0);
+  const std::string createCode = R"(v = audio_play_sound(snd_tone, 0, false);
+show_debug_message("length " + string(round(audio_sound_length(snd_tone) * 10)));
+show_debug_message("playing " + string(audio_is_playing(v)));
+)";
+  g.Place(g.AddObject("obj_play", {Event(kCreate, 0, createCode)}), 0, 0);
   WaveCapture capture;  // the child inherits the configuration
   SRunOptions o;
   o.pixels = false;
@@ -194,9 +190,11 @@
   TempFolder::WriteFile(dir / "libzip.so.4", stand);
   TempFolder::WriteFile(dir / "pack.zip", "PK\3\4 not really");
   SGame g;
-  g.Place(g.AddObject("obj_try", {Event(kCreate, 0,
-                                        "for (i = 0; i < 2; i += 1)"
-                                        " show_debug_message(\"unzip \" + string(zip_unzip(\"pack.zip\", \"out\")));"),
+  const std::string createCode = R"(for (i = 0; i < 2; i += 1) {
+  show_debug_message("unzip " + string(zip_unzip("pack.zip", "out")));
+}
+)";
+  g.Place(g.AddObject("obj_try", {Event(kCreate, 0, createCode),
                                   Event(kStep, 0, "show_debug_message(\"step\");")}),
           0, 0);
   std::vector<uint8_t> game = Build(g);
